The scanner tests for word positions cannot catch a wrong start position. Every caret lookup that finds a word finds one starting at byte 0, and the accented word in the review test starts at the same number in bytes and in characters. Make these tests fail when a caret just before a misspelled word counts as on it, or when a reported start column counts bytes, so editor and hook positions stay trustworthy.

The caret checks and the review check both set out to pin positions, but their inputs hide half of each position. In the caret checks, the lookups that find something all expect `WordRange{0, 5}`, so no caret column can lie before the word. In the review check, the accented word of `c1` follows two spaces, so its start is 2 whether I count bytes or characters. Only its end tells the two apart: 5 in characters, 6 in bytes.

That leaves two plausible mistakes unnoticed. A `misspelling_at` that compares the column only with the range's end still answers correctly for columns 0, 5 and 6 of `gamma alpha`. For `alpha ézz gamma`, the same mistake at column 5 returns the range 6 to 10, although the caret is at the end of the known word `alpha`; the right answer is `std::nullopt`. Likewise, a `check_review_spelling` that passes the byte start through and adds the word's character count still gives 2 and 5 for `c1`. For `gamma` in `ézz alpha gamma`, it would give 11 and 16, where the character columns are 10 and 15.

The header declares that the caret column is a byte column and that both ends of the range count, while `Misspelling` holds columns in characters. The new expectations follow from those contracts, so I expect the scanner itself to need no change. I keep the existing inputs and expectations and put new ones beside them. Changing the text of `c1` would be shorter, but it would lose the simple case where only the end differs.

For the caret, I use one line with a known word, an accented misspelling and a plain one. Column 5 finds nothing, columns 6 and 10 give the range 6 to 10, and columns 11 and 16 give 11 to 16. Column 10 matters as well, because the accented word ends at character 9, so a lookup that mixed the two units would miss it. The existing comment also covers the fence checks, so I split it and let each half stand above the checks it describes.

For the review, I add a remark with two lines. The first has an accent well before `gamma`. The second starts with U+2019, which takes three bytes and is no part of the word after it, so `zzz` there has columns 1 to 4 but bytes 3 to 6. The second line also shows that the count starts afresh on each line, since an offset carried over from the accent above would shift it. The remark comes after `c2`, whose body is a closed fence, so its words should be reported normally. I check the same text through `text_misspellings` too, so the byte ranges and the character columns stand next to each other and a failure shows which side is wrong.

@@ -118,9 +118,17 @@
 TEST_F(ScannerTest, CarriesTheFenceStateThroughAText) {
   const std::string text = "gamma alpha\r\n  ```rust\ngamma\n```\ngamma `gamma`\n";
   EXPECT_EQ(text_misspellings(checker, text), (std::vector<TextMisspelling>{{0, 0, 5}, {4, 0, 5}}));
-  // The caret at a word's end is on it, one byte further is not; lines inside a fence have nothing.
+  // The caret at a word's end is on it, one byte further is not.
   EXPECT_EQ(misspelling_at(checker, text, 0, 5), (WordRange{0, 5}));
   EXPECT_EQ(misspelling_at(checker, text, 0, 6), std::nullopt);
+  // One byte before a word is not on it either, its first byte is; an accent counts as two bytes.
+  const std::string inner = "alpha \xC3\xA9zz gamma";
+  EXPECT_EQ(misspelling_at(checker, inner, 0, 5), std::nullopt);
+  EXPECT_EQ(misspelling_at(checker, inner, 0, 6), (WordRange{6, 10}));
+  EXPECT_EQ(misspelling_at(checker, inner, 0, 10), (WordRange{6, 10}));
+  EXPECT_EQ(misspelling_at(checker, inner, 0, 11), (WordRange{11, 16}));
+  EXPECT_EQ(misspelling_at(checker, inner, 0, 16), (WordRange{11, 16}));
+  // Lines inside a fence have nothing.
   EXPECT_EQ(misspelling_at(checker, text, 2, 0), std::nullopt);
   EXPECT_EQ(misspelling_at(checker, text, 4, 0), (WordRange{0, 5}));
   EXPECT_EQ(misspelling_at(checker, text, 5, 0), std::nullopt);
@@ -133,13 +141,23 @@
       {.id = "c1", .commits = {}, .location = {}, .body = "  \xC3\xA9zz", .first_sent = {}});
   review.comments.push_back(
       {.id = "c2", .commits = {}, .location = {}, .body = "```\nzzz\n```\n", .first_sent = {}});
+  // Characters of two and three bytes before a word: its start differs in bytes and characters.
+  const std::string shifted = "\xC3\xA9zz alpha gamma\n\xE2\x80\x99zzz alpha";
+  review.comments.push_back(
+      {.id = "c3", .commits = {}, .location = {}, .body = shifted, .first_sent = {}});
   const std::vector<Misspelling> expected = {
       {.in = "summary", .line = 2, .start = 0, .end = 3, .word = "zzz"},
       {.in = "c1", .line = 1, .start = 2, .end = 5, .word = "\xC3\xA9zz"},
+      {.in = "c3", .line = 1, .start = 0, .end = 3, .word = "\xC3\xA9zz"},
+      {.in = "c3", .line = 1, .start = 10, .end = 15, .word = "gamma"},
+      {.in = "c3", .line = 2, .start = 1, .end = 4, .word = "zzz"},
   };
   EXPECT_EQ(check_review_spelling(checker, review), expected);
   // The byte range of the second word is 2 to 6.
   EXPECT_EQ(text_misspellings(checker, "  \xC3\xA9zz"), (std::vector<TextMisspelling>{{0, 2, 6}}));
+  // The byte ranges of the words of c3.
+  EXPECT_EQ(text_misspellings(checker, shifted),
+            (std::vector<TextMisspelling>{{0, 0, 4}, {0, 11, 16}, {1, 3, 6}}));
 }
 
 TEST(Scanner, AnEngineThatIsOffFindsNothing) {
